The sort tests check texts, row data, one mark and a row header, but no test looks at cell colours, so a sort that left colours behind would pass unnoticed. The tests also do not say what happens to marks and row headers when a block narrower than the sheet is sorted, or how a sort of some of the rows across every column behaves. Please extend the sort tests to cover these cases: what travels with a row, what travels with a cell, and what stays where it was. Sorting itself should not change.

The sheet has two ways of sorting a range. When the range spans every column, whole rows move, together with their data and marks. Otherwise only the cells inside the range move. The header of the sheet states this contract, and the present tests touch both halves of it, but they look mostly at texts and row data.

The clearest gap is colour. A cell in this sheet is a text plus a back colour and a text colour, and none of the present checks reads either colour after a sort. If the block sort rearranged only the strings and left the colours in their old positions, Col would still return "a|c|b||" for column 1 and the test would pass. A user would then see a highlight sitting on the wrong value, which is worse than an unsorted list because it looks correct.

The second gap is the block sort's effect on the rest of the row. The present check that Data(t) is still "12300" proves that row data stays put, and column 2 keeping "3|1|2||" proves that neighbouring cells stay put. Marks and row headers have no such check on the block side. On the whole-row side the mark and the row header are both checked, so the two halves of the contract are not pinned equally.

The third gap lies between those two cases: a range that spans every column but only some of the rows. By the contract this is a whole-row sort, so data and marks must travel, yet the rows above and below the range must not be touched. A sort that chose whole rows correctly but ordered too many of them would only be caught by a case of this shape.

I want the expectations to stay as readable as the existing ones, which compare one short string per column. So I add two small helpers in the same spirit. Marks gives a 1 or a 0 for each row. Colours gives one character for each row of a column: b for the test's back colour, f for its text colour, * for both and - for neither. A stray colour or mark then shows up in the failure message at its exact row, whereas a single Back call on the expected cell would miss a copy left behind in the old place.

An alternative is to compare Back directly with kNoColour for every cell that should be plain. I prefer the helper for two reasons. It keeps the expected picture on one line, and it avoids binding a static constexpr class member to the reference parameter of EXPECT_EQ, which can need an out-of-class definition in language versions before C++17. Comparing against two colours of the test's own sidesteps that question entirely. I include <cstdint> because the test now uses uint32_t itself.

For the whole-row case I colour two cells in different rows and columns. The back colour goes on column 1 of row 1, and the text colour goes on column 2 of row 2. The present check that Data(s) becomes "23100" says that row 1 ends up third and row 2 ends up first. The colours must therefore read "--b--" in column 1 and "f----" in column 2. I also check that MarkedCount is still 1, since the existing checks look at rows 3 and 1 but say nothing about the count that the sheet keeps beside the flags.

For the block case the range is column 1 of rows 1 and 2, and the two cells swap places. I give the cell in column 1 of row 1 the back colour and its neighbour in column 2 the text colour, then mark row 1 and give it a row header. After the sort the first colour must have followed its cell, so column 1 reads "-b---". The neighbour is outside the range, so column 2 still reads "f----". Marks must read "10000", and the row header text must still be found at row 1.

The new case for a range of rows uses five data rows whose first column is a, b, d, c, e, and sorts rows 2 to 4 in descending order. The expected column is "a|d|c|b|e||" and the expected row data is "1342500". I choose descending order and these letters on purpose: if the sort covered the whole sheet by mistake, e would come first and a would come last among the data rows, so both borders of the range are tested by real movement and not by rows that would stay there anyway.

In that same case rows 1 and 2 are both marked. Row 1 lies outside the range and keeps its mark, while row 2 ends at row 4, so the marks read "1001000". The back colour on column 2 of row 2 travels the same way and gives "---b---", and so does the row header "second". The column header "name" sits in row 0, above every range used here, and must not move at all.

One point to watch is the difference between a cell's own colour and the sheet's colour. SetBack on a range that covers the whole sheet sets the sheet's colour, and Back falls back to that colour for cells without one of their own. Each range that I colour is a single cell in a sheet of two columns and several rows, so the fallback does not come into play and Back reports the test's colour only for the cell that carries it.

These expectations follow from the stated contract, and the sheet code itself probably moves complete cells and complete rows, so I expect no change there. That still has to be confirmed by running the tests. All present checks stay as they are, and the opening comment gains a phrase saying that the tests now also cover what goes along with the sorted rows and cells.

@@ -1,7 +1,9 @@
 // Sorting: the order of numbers, texts and blanks, up to three keys, whole rows against a
-// block of columns, and what a sort leaves alone.
+// block of columns, what goes along with the sorted rows and cells (colours, marks, headers),
+// and what a sort leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 std::string Data(const SpreadSheet& s) {
     std::string out;
     for (long r = 1; r <= s.MaxRows(); ++r) out += std::to_string(s.RowData(r));
+    return out;
+}
+
+// A 1 for each marked row, a 0 for each other one.
+std::string Marks(const SpreadSheet& s) {
+    std::string out;
+    for (long r = 1; r <= s.MaxRows(); ++r) out += s.Marked(r) ? '1' : '0';
+    return out;
+}
+
+const uint32_t kBack = 0x0000FF;
+const uint32_t kFore = 0xFF0000;
+
+// A letter for each cell of a column: b with kBack, f with kFore, * with both, - with neither.
+std::string Colours(const SpreadSheet& s, long col) {
+    std::string out;
+    for (long r = 1; r <= s.MaxRows(); ++r) {
+        const bool back = s.Back(col, r) == kBack;
+        const bool fore = s.Fore(col, r) == kFore;
+        out += back ? (fore ? '*' : 'b') : (fore ? 'f' : '-');
+    }
     return out;
 }
 
@@ -84,6 +107,8 @@
     s.SetSelectionMode(SpreadSheet::kExtendRows);
     s.SetMarked(1, true);
     s.SetText(0, 1, "first");
+    s.SetBack(Range{1, 1, 1, 1}, kBack);
+    s.SetFore(Range{2, 2, 2, 2}, kFore);
     s.SetActive(2, 2);
     s.keys[0] = {1, 1};
     s.Sort(s.Resolve(-1, -1, 0, 0));
@@ -92,17 +117,48 @@
     EXPECT_EQ(Data(s), "23100");
     EXPECT_TRUE(s.Marked(3));
     EXPECT_FALSE(s.Marked(1));
+    EXPECT_EQ(s.MarkedCount(), 1);
+    EXPECT_EQ(Colours(s, 1), "--b--") << "the colours go with their rows";
+    EXPECT_EQ(Colours(s, 2), "f----");
     EXPECT_EQ(s.Text(0, 3), "first") << "the row header goes with its row";
     EXPECT_EQ(s.ActiveCol(), 2);
     EXPECT_EQ(s.ActiveRow(), 2) << "the active cell stays where it was";
 
     // Column 1 of rows 1 and 2 only.
     SpreadSheet t = Filled(rows);
+    t.SetSelectionMode(SpreadSheet::kExtendRows);
+    t.SetMarked(1, true);
+    t.SetText(0, 1, "first");
+    t.SetBack(Range{1, 1, 1, 1}, kBack);
+    t.SetFore(Range{2, 1, 2, 1}, kFore);
     t.keys[0] = {1, 1};
     t.Sort(Range{1, 1, 1, 2});
     EXPECT_EQ(Col(t, 1), "a|c|b||");
     EXPECT_EQ(Col(t, 2), "3|1|2||");
     EXPECT_EQ(Data(t), "12300");
+    EXPECT_EQ(Colours(t, 1), "-b---") << "a cell takes its colour along";
+    EXPECT_EQ(Colours(t, 2), "f----") << "a cell beside the block keeps its own";
+    EXPECT_EQ(Marks(t), "10000");
+    EXPECT_EQ(t.Text(0, 1), "first") << "the row header stays";
+}
+
+TEST(SpreadSort, SomeRowsOverEveryColumnMoveWholeAndTheOthersStay) {
+    SpreadSheet s = Filled({{"a", "1"}, {"b", "2"}, {"d", "3"}, {"c", "4"}, {"e", "5"}});
+    s.SetSelectionMode(SpreadSheet::kExtendRows);
+    s.SetMarked(1, true);
+    s.SetMarked(2, true);
+    s.SetText(1, 0, "name");
+    s.SetText(0, 2, "second");
+    s.SetBack(Range{2, 2, 2, 2}, kBack);
+    s.keys[0] = {1, 2};
+    s.Sort(Range{1, 2, 2, 4});  // a sort of every row would move a and e
+    EXPECT_EQ(Col(s, 1), "a|d|c|b|e||");
+    EXPECT_EQ(Col(s, 2), "1|3|4|2|5||");
+    EXPECT_EQ(Data(s), "1342500");
+    EXPECT_EQ(Marks(s), "1001000");
+    EXPECT_EQ(Colours(s, 2), "---b---");
+    EXPECT_EQ(s.Text(0, 4), "second");
+    EXPECT_EQ(s.Text(1, 0), "name") << "the column headers are no part of a sort";
 }
 
 }  // namespace
